SQLGetStmtAttr, in its ANSI and wide forms, and SQLGetEnvAttr accept a pointer for the length of the returned value, but they never write to it. After a successful call the application's length variable still holds whatever was in it before, so code that relies on the reported length works with garbage. When one of these calls succeeds and a value was asked for, the length should be the size in bytes of the attribute's value. A failed call, or one with a null value pointer, should leave the length variable untouched. Values and return codes must stay as they are.

Both getters take a length pointer and then drop it. SQLGetStmtAttrW receives pcbValue, but its lambda calls S.GetStmtAttr with fAttribute and rgbValue only. SQLGetEnvAttr receives StringLength and calls E.GetAttr with Attribute and Value only. No other statement in either body mentions the length, so the application's variable keeps its old content even when the call returns SQL_SUCCESS.

The comment above SQLGetEnvAttr explains this by saying that the standard attributes are integers, for which the two length arguments have no use. That holds for the input length, because a fixed-size value needs no buffer size. It does not hold for the output. ODBC describes that argument as the number of bytes available to return in the value buffer, and an integer has such a number too. A generic wrapper that fetches any attribute and then copies as many bytes as were reported is a reasonable caller, and here it copies an arbitrary amount.

Two calls show the difference. Suppose an application asks SQLGetStmtAttrW for SQL_ATTR_ROW_ARRAY_SIZE and its length variable holds -1. Today the value arrives and the variable is still -1. With the change it holds sizeof(SQLULEN), which is 8 in an ordinary 64-bit build. Suppose another application asks SQLGetEnvAttr for SQL_ATTR_ODBC_VERSION with 77 in its variable. Today 77 stays there; afterwards the variable holds 4, the size of a SQLINTEGER.

The obvious alternative is to pass the pointer down, as SQLGetInfoW does with pcbInfoValue. The connection's GetAttr also takes a length pointer. But the statement declares GetStmtAttr with an attribute and a value pointer, so that route changes the signature and the implementation of a class used elsewhere. The size follows from the attribute alone, so the entry point can supply it without touching the statement or the environment.

For the environment one size is enough, because the standard attributes are all 32-bit integers. For a statement I distinguish two kinds of attribute. Descriptor handles and the addresses of bookmark, offset, operation, status and row count buffers are pointers, and the remaining standard attributes are SQLULEN values. StmtAttrSize lists the pointer attributes and treats everything else as SQLULEN.

On the usual platforms both kinds have the same width, so a single sizeof would give the same numbers. I still prefer to name the two types. The width of SQLULEN depends on how the ODBC headers are configured, and some 64-bit configurations make it 4 bytes while a pointer stays at 8. A single sizeof would then report a wrong length for one of the two groups, and nothing in the code would explain why.

The time of the store matters as well. The environment lambda returns nothing, so inside it I cannot tell whether GetAttr succeeded; a failure probably reaches OdbcCall through a recorded diagnostic. For that reason I keep the return code of OdbcCall and store the length afterwards, when SQL_SUCCEEDED accepts that code. The statement getter follows the same order, although its lambda does return a code, so that both functions behave alike. SQL_SUCCESS_WITH_INFO counts as success, since the value has been returned in that case too.

Two kinds of null pointer need care. A null length pointer means that the caller does not want the length, and it has to remain legal because it is the most common way to call these functions. With a null value pointer ODBC returns no length at all, so PutAttrLength checks Value as well. Whether GetStmtAttr and the environment's GetAttr accept a null value pointer is their own decision, and this change does not alter it.

The ANSI SQLGetStmtAttr needs no code of its own. It runs SQLGetStmtAttrW through AnsiForm with StringLength passed along, so it reports the same length. A statement attribute is a number or a pointer and never text, so the ANSI and wide forms have no reason to differ in bytes. I state that in a comment there, because a reader who has just seen SQLGetInfo could expect the count to depend on the form. SQLGetEnvAttr has no wide form, so one place covers it.

Several comments have to follow. The one on SQLGetEnvAttr would contradict the new behaviour. The one on SQLGetStmtAttrW should say where the length comes from. The opening remark that nothing else lives beside the entry points already leaves out the ANSI helpers, and is less accurate still once helpers for attribute lengths stand near the top, so it is reworded.

One assumption still has to be checked outside these lines. The reported size is right only if GetStmtAttr writes a full SQLULEN for its integer attributes and the environment writes a 32-bit integer. ODBC requires both, so it is probably so. If some attribute were written with another width, that would be a fault in the value itself, and the length reported here would still be the one that ODBC prescribes.

Tests should set the length variable to a sentinel before each call. A successful read of SQL_ATTR_ROW_ARRAY_SIZE should give sizeof(SQLULEN), and SQL_ATTR_APP_ROW_DESC should give sizeof(SQLPOINTER), through both the ANSI and the wide function. SQL_ATTR_ODBC_VERSION should give sizeof(SQLINTEGER). An attribute that the driver refuses should leave the sentinel in place, and a call with a null length pointer should return the value and the code it returns today. The expectations should be written with sizeof rather than as literal numbers, so that they hold for every configuration of the headers.

@@ -1,5 +1,6 @@
 // The driver library's exported ODBC entry points. Each runs its work through OdbcCall on
-// the objects of the odbc area; nothing else lives here.
+// the objects of the odbc area; beside them stand only small helpers for attribute lengths and
+// for the ANSI forms.
 #include <odbcinst.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -25,6 +26,43 @@
 // Library start-up, before the Driver Manager's first call.
 __attribute__((constructor)) static void QuillonarLoad() { StartDriver(); }
 
+namespace {
+
+// StmtAttrSize: the bytes a statement attribute's value takes. ODBC has two kinds: descriptor
+// handles and buffer addresses are pointers, all others are SQLULEN. The kinds are kept apart
+// because the width of SQLULEN depends on how the ODBC headers are configured.
+size_t StmtAttrSize(SQLINTEGER Attribute) noexcept {
+  switch (Attribute) {
+    case SQL_ATTR_APP_ROW_DESC:
+    case SQL_ATTR_APP_PARAM_DESC:
+    case SQL_ATTR_IMP_ROW_DESC:
+    case SQL_ATTR_IMP_PARAM_DESC:
+    case SQL_ATTR_FETCH_BOOKMARK_PTR:
+    case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
+    case SQL_ATTR_PARAM_OPERATION_PTR:
+    case SQL_ATTR_PARAM_STATUS_PTR:
+    case SQL_ATTR_PARAMS_PROCESSED_PTR:
+    case SQL_ATTR_ROW_BIND_OFFSET_PTR:
+    case SQL_ATTR_ROW_OPERATION_PTR:
+    case SQL_ATTR_ROW_STATUS_PTR:
+    case SQL_ATTR_ROWS_FETCHED_PTR:
+      return sizeof(SQLPOINTER);
+    default:
+      return sizeof(SQLULEN);
+  }
+}
+
+// PutAttrLength: reports the size of an attribute's value after the call that returned it. R is
+// that call's return code. After a failure, or when no value was asked for (a null Value), the
+// caller's length stays as it was; StringLength may be null when the length is not wanted.
+void PutAttrLength(SQLRETURN R, const void *Value, size_t Size, SQLINTEGER *StringLength) noexcept {
+  if (SQL_SUCCEEDED(R) && Value != nullptr && StringLength != nullptr) {
+    *StringLength = static_cast<SQLINTEGER>(Size);
+  }
+}
+
+}  // namespace
+
 // Functions not offered yet take their arguments unread.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
@@ -274,10 +312,14 @@
 }
 
 // Only the attribute and the value pointer reach the environment. The standard environment
-// attributes are integers, for which the two length arguments have no use.
+// attributes are 32-bit integers, so BufferLength has no use and the length to report is fixed.
+// The lambda returns nothing, so only the code from OdbcCall tells whether a value was written;
+// the length is therefore stored after the call.
 QN_EXPORT SQLRETURN SQL_API SQLGetEnvAttr(SQLHENV EnvironmentHandle, SQLINTEGER Attribute, SQLPOINTER Value,
                                           SQLINTEGER BufferLength, SQLINTEGER *StringLength) {
-  return OdbcCall(EnvironmentHandle, [&](TODBCEnvironment &E) { E.GetAttr(Attribute, Value); });
+  SQLRETURN R = OdbcCall(EnvironmentHandle, [&](TODBCEnvironment &E) { E.GetAttr(Attribute, Value); });
+  PutAttrLength(R, Value, sizeof(SQLINTEGER), StringLength);
+  return R;
 }
 
 // FunctionId may name one function or ask for the whole table, so Supported points to a single
@@ -296,10 +338,14 @@
 }
 
 // Only the attribute and the destination go on, so the statement has to know the size of the value
-// from fAttribute alone.
+// from fAttribute alone. The length for pcbValue follows from fAttribute in the same way and is
+// stored here once the call has succeeded; cbValueMax has no use, as no statement attribute is
+// text.
 QN_EXPORT SQLRETURN SQL_API SQLGetStmtAttrW(SQLHSTMT hstmt, SQLINTEGER fAttribute, SQLPOINTER rgbValue,
                                             SQLINTEGER cbValueMax, SQLINTEGER *pcbValue) {
-  return OdbcCall(hstmt, [&](TODBCStatement &S) { return S.GetStmtAttr(fAttribute, rgbValue); });
+  SQLRETURN R = OdbcCall(hstmt, [&](TODBCStatement &S) { return S.GetStmtAttr(fAttribute, rgbValue); });
+  PutAttrLength(R, rgbValue, StmtAttrSize(fAttribute), pcbValue);
+  return R;
 }
 
 QN_EXPORT SQLRETURN SQL_API SQLGetTypeInfoW(SQLHSTMT StatementHandle, SQLSMALLINT DataType) {
@@ -663,6 +709,8 @@
   return AnsiForm<SQLGetInfoW>(ConnectionHandle, InfoType, InfoValue, BufferLength, StringLength);
 }
 
+// Statement attributes are numbers and pointers, never text, so the length the W body stores in
+// StringLength is the same in both forms.
 QN_EXPORT SQLRETURN SQL_API SQLGetStmtAttr(SQLHSTMT StatementHandle, SQLINTEGER Attribute, SQLPOINTER Value,
                                            SQLINTEGER BufferLength, SQLINTEGER *StringLength) {
   return AnsiForm<SQLGetStmtAttrW>(StatementHandle, Attribute, Value, BufferLength, StringLength);
